On an enlarged view the draw curve preview is visibly coarser than the curve that gets painted. The view uses the same number of halvings at any zoom, so a strongly bent curve shows corners several client pixels off its true course. On views above 100 %, the preview should become finer where the curve needs it, up to the painted fineness. Views at 100 % or below keep today's pieces, and painting does not change. Redrawing a curve whose lines are showing should also take them off completely, even if the zoom, scroll position or points have changed since.

`draw_curve_redraw` fills the segment buffer with `DRAW_CURVE_SCREEN_DEPTH` and then draws it. That depth is 3, so the view gets eight leaves whatever its zoom is. `draw_curve_flatten` uses `DRAW_CURVE_PAINT_DEPTH`, which is 5 and gives 32 leaves. At 100 % the coarse version is a reasonable stand-in for the painted one, but an enlarged view magnifies the difference between the two along with everything else.

A worked example shows the size of the problem. Take the control points (0,0), (100,200) and (200,0) on a view at 400 %. Their second difference is (0,-400), and a three-point control polygon strays from its curve by a quarter of that length, which is 100 image pixels. Each halving at the middle divides this by four, so after three halvings 100/64, or about 1.56 image pixels, remain. At 400 % that is 6.25 client pixels, which is easily seen as corners. The figure leaves aside the truncation to whole image pixels, which the painted polyline shares.

The simplest remedy is to raise `DRAW_CURVE_SCREEN_DEPTH`. That would multiply the overlay lines for each curve at each zoom, including small curves that already look smooth. Deriving the depth from the zoom alone is better but still wasteful, because a gentle arc at 400 % would be refined as eagerly as a sharp one. I want the depth to follow the error that is actually visible, which depends on both the bend and the zoom.

The leaf in `bezier_subdivide` emits its whole control polygon rather than one chord, so the right quantity is the distance between a control polygon and its curve. There is a known bound for it: the largest second difference of the control points times floor(n/2) * ceil(n/2) / (2n) for degree n. That gives 1/4 for three points and 1/3 for four. It needs one pass over the points and no trial subdivision, so `polygon_deviation` can run on every redraw at negligible cost. I also note the dependency beside the leaf, because someone who switches the leaf to chords would have to revisit the bound.

`screen_depth` starts at the present depth, scales the bound by the zoom and by the halvings already counted, and adds a halving while more than two client pixels remain. It stops at `DRAW_CURVE_PAINT_DEPTH`, since a preview finer than the painted polyline would promise detail that painting does not deliver. For the example the estimate goes from 6.25 to about 1.56 client pixels at depth 4, so the view gets 16 leaves of up to two segments each instead of eight. At 800 % the estimates are 12.5, 3.125 and about 0.78, so the same curve reaches depth 5.

Small curves on an enlarged view keep what they have. With (0,0), (10,20) and (20,0) at 400 % the bound is 10 image pixels, which is 0.625 client pixels after three halvings, and the depth stays at 3. One or two points have no second difference, and a two-point polygon is the curve itself, so the bound is 0 and no zoom refines it. At a zoom of 1 or less I return the present depth without measuring anything. A very large curve could exceed two pixels there too, but the need is the magnified view, and I prefer to leave the normal one exactly as it is.

The leaves truncate to whole image pixels, and I keep that. It means that the deviation estimate does not cover the truncation, which at 400 % can itself amount to nearly four client pixels. The painted polyline is truncated in the same way, however, so a deeper preview approaches what will really be painted, and at depth 5 it has the same segments. Passing untruncated coordinates to the view would show a smoother curve than the user gets.

Tying the depth to the zoom brings the toggle into play. A second redraw is meant to take the curve off, and `DrawLine` does so only when it meets an equal line in client coordinates. This already fails if the view zooms or scrolls between the two calls. For the points (0,0) and (80,0) without offsets, the first redraw at 100 % gives eight lines of 10 pixels each. A redraw at 200 % then gives eight lines of 20 pixels, none of them equal to the old ones, and the overlay ends up with 16 lines. A depth that varies with the zoom would add one more way to miss.

So `draw_curve_redraw` should not try to reproduce the old lines at all. The record has its own overlay, which holds the curve's lines, so a non-empty overlay means that the curve is showing. In that case `Clear` removes exactly what is there and reports the areas for repainting. In the example above, the second call leaves no lines instead of 16. Remembering the old depth and mapping in the record would also work, but it would duplicate what the overlay already knows and would need new fields in the record.

One consequence is visible to callers. If a point is inserted while the curve is showing, the next redraw takes the old curve off, and the one after that shows the new curve. Today the new lines are toggled against the old ones and leave a mixture. The input code calls both `draw_curve_redraw` and `draw_curve_insert_point`, and it probably takes the curve off before inserting, in which case it gets the same result as now.

I keep the subdivision ahead of the overlay check, so a redraw still refills the shared segment buffer even when it only takes lines off. A caller that reads the buffer afterwards finds the current curve there, as it does today. The flattening call keeps its fixed depth, and I say so in a comment, because the painted result must not depend on how far the user happens to be zoomed in.

Tests should pin the three-point example at zoom 4 against `bezier_subdivide` at depth 4, and at zoom 1 against depth 3. The small curve and a two-point curve at zoom 4 should stay at depth 3, and the example at zoom 8 should match the painted depth. For the toggle, a redraw at one zoom followed by a redraw at another must leave the overlay empty, and so must a redraw after an inserted point. Finally, `draw_curve_flatten` should return the same points at both zooms.

@@ -5,12 +5,17 @@
  * end. That buffer is common to all curves, so a pointer handed out by flattening or by the getter
  * lasts only until the next redraw, flatten or reset. A record owns its points and shares its
  * overlay with the window that hosts it.
+ * The two uses differ in depth. Painting always halves equally often, while an enlarged view
+ * asks for more halvings when the coarse pieces would visibly stray from the curve.
  */
 #include "tools/draw_curve.h"
 
 #include "canvas/OverlayHost.h"
 #include "canvas/ViewOverlay.h"
 #include "tools/tool_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +36,52 @@
         values.push_back(p.y);
     }
     return values;
+}
+
+// How far, in client pixels, the preview may stray from the curve on an enlarged view before
+// another halving is worth its lines.
+constexpr double MAX_SCREEN_DEVIATION = 2.0;
+
+// An upper bound, in image pixels, on the distance between the control polygon of the points and
+// their Bezier curve.
+double polygon_deviation(const std::vector<POINT>& points)
+{
+    // One point has no curve, and the polygon of two points is the curve.
+    if (points.size() < 3)
+        return 0.0;
+    double largest = 0.0;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const POINT& a = points[i - 2];
+        const POINT& b = points[i - 1];
+        const POINT& c = points[i];
+        // The second difference is zero where three points are evenly spaced on a line.
+        const double dx = a.x - 2.0 * b.x + c.x;
+        const double dy = a.y - 2.0 * b.y + c.y;
+        largest = std::max(largest, std::hypot(dx, dy));
+    }
+    // For degree n the bound is floor(n/2) * ceil(n/2) / (2n) times the largest second
+    // difference: 1/4 of it for three points, 1/3 for four.
+    const std::size_t degree = points.size() - 1;
+    const std::size_t half = degree / 2;
+    return largest * static_cast<double>(half * (degree - half)) / static_cast<double>(2 * degree);
+}
+
+// The halvings the view needs at its present zoom, never more than painting uses.
+int screen_depth(const DrawCurveRecord* record)
+{
+    int depth = DRAW_CURVE_SCREEN_DEPTH;
+    const double zoom = record->view->Mapping().zoom;
+    if (zoom <= 1.0)
+        return depth;
+    // Halving at the middle divides the second differences, and so the bound, by four. The points
+    // (0,0), (100,200), (200,0) at zoom 4 stray by 6.25 client pixels at depth 3 and by about 1.6
+    // at depth 4.
+    double deviation = polygon_deviation(record->points) * zoom * std::pow(0.25, depth);
+    while (depth < DRAW_CURVE_PAINT_DEPTH && deviation > MAX_SCREEN_DEVIATION) {
+        ++depth;
+        deviation /= 4.0;
+    }
+    return depth;
 }
 
 void subdivide_points(const DrawCurveRecord* record, int depth)
@@ -77,7 +128,13 @@
 
 void draw_curve_redraw(DrawCurveRecord* record)
 {
-    subdivide_points(record, DRAW_CURVE_SCREEN_DEPTH);
+    subdivide_points(record, screen_depth(record));
+    // Lines on the overlay mean that the curve is showing. They are dropped as they are, because
+    // drawing them again only erases them while zoom, scroll position and points are unchanged.
+    if (!record->overlay->IsEmpty()) {
+        record->overlay->Clear();
+        return;
+    }
     draw_curve_draw_segments(record);
 }
 
@@ -97,6 +154,7 @@
 {
     // Halving the number of doubles gives points, not segments: three joined segments are 12
     // doubles and 6 points, the inner ones doubled. A single clicked point gives a count of 0.
+    // The depth is fixed so that the painted curve does not depend on the zoom of the view.
     subdivide_points(record, DRAW_CURVE_PAINT_DEPTH);
     *count = static_cast<int>(g_segments.size() / 2);
     return g_segments.data();
@@ -109,7 +167,8 @@
     if (depth == 0) {
         // A leaf emits its whole control polygon, not one chord, so four points at depth 3 give up
         // to 8 * 3 = 24 segments. Points 10.2 and 10.9 both truncate to 10 and add nothing if the
-        // other coordinate agrees too.
+        // other coordinate agrees too. The bound in polygon_deviation is for this polygon and
+        // would not hold for chords; it leaves the truncation out.
         int lastX = static_cast<int>(points[0]), lastY = static_cast<int>(points[1]);
         for (int i = 1; i < count; ++i) {
             const int x = static_cast<int>(points[2 * i]), y = static_cast<int>(points[2 * i + 1]);
